The header's long date and clock texts come out wrong for two forms that the time text helpers also use. A date with a two-digit year, such as 06-15-91 or 06/15/91, ends in a piece of the day instead of a year, although the weekday lookup accepts it. A time with hundredths, such as 13:05:09:42, loses its minutes. Please accept both forms: show the year in full, with 80-99 meaning 1980-1999 and 00-79 meaning 2000-2079, and show hours, minutes and seconds without the hundredths. Texts in the mm-dd-yyyy and hh:mm:ss forms must read exactly as they do now.

Both texts are cut from the end of their input. In `longDate` the year is the last four characters of `dateText`, and in `clockText` the minutes and seconds are the last six characters of `timeText`. That is right for mm-dd-yyyy and hh:mm:ss, but it silently picks the wrong characters once the input is shorter or longer. Neither function checks the form, so the result is a plausible-looking text with a wrong part in it.

The other forms belong to the same family of helpers. `WEEKDAY` is documented to accept mm-dd-yy as well as mm-dd-yyyy, with "-" or "/", and `TIMESTAMP` writes hh:mm:ss:cc. So a caller can hold a date that `WEEKDAY` understands and still get a broken long date from it. The present callers pass `dateText(pc)` and `timeText(pc)`, which give the long date form and the time without hundredths, so the screens are right today. The gap concerns the other forms.

Take "06-15-91". The month and day come from fixed positions at the front, so they are right: "June " and "15" with "th, ". The last four of its eight characters are "5-91", so the text ends in "June 15th, 5-91". With the century filled in first, the date becomes "06-15-1991", its last four characters are "1991", and the result is "Saturday, June 15th, 1991".

The clock fails in the same way. The last six characters of "13:05:09:42" are ":09:42". The hour still becomes "01" with PM, so the text is "01:09:42 PM", which shows the seconds as minutes and the hundredths as seconds. If the hundredths are dropped first, the last six characters are ":05:09" and the text is "01:05:09 PM". It has the same length either way, which makes the present result easy to mistake for a correct one.

I bring each input to the form that the existing code already handles, and leave the slicing as it is. `withFullYear` turns mm-dd-yy into mm-dd-yyyy, and `withoutHundredths` turns hh:mm:ss:cc into hh:mm:ss. Each returns any other text unchanged, so mm-dd-yyyy and hh:mm:ss inputs go through the same steps as before. Teaching the year expression alone about short dates would be smaller, but then the weekday would be computed from a different text than the year that is shown.

That matters because of the century. I do not know from here which century `WEEKDAY` assumes for a two-digit year, and I do not want the answer to depend on it. If `longDate` passes the filled-in date to `WEEKDAY`, the day name and the printed year always refer to the same date. `WEEKDAY` is documented to answer 0 outside 1980-2099, so I let 80-99 mean 19yy and 00-79 mean 20yy. The whole window from 1980 to 2079 then lies inside that range.

The year "00" needs some care. `twoDigitValue` answers 0 both for a missing or non-digit pair and for a real "00". That is harmless for months and days, where 0 is out of range anyway, but a check built on it would reject the year 2000. I therefore move the digit test into `hasTwoDigits` and have `twoDigitValue` call it, with the same answers as before. "01/05/00" then becomes "01/05/2000" and reads "Wednesday, January 5th, 2000", where today it ends in "5/00".

Recognition should be strict, because a text in some unknown form should keep its present result and not be rewritten by a guess. A short date has exactly eight characters: digit pairs at positions 0, 3 and 6, and a "-" or "/" at positions 2 and 5. A time with hundredths has exactly eleven characters, with a colon at position 8 and two digits after it. A ready-made clock text such as "01:05:09 PM" also has eleven characters, but it has a blank at position 8, so it does not match.

The form check does not validate the date itself. "02-30-91" has the right shape, so it becomes "02-30-1991". `WEEKDAY` should then answer 0 for it, and the day name stays empty, which is the rule the comment in `longDate` already states for invalid dates. The month, the day and the four-digit year still appear, just as they do for an invalid date written with a full year.

One detail in `longDate` is about lifetime. Today `year` is a `std::string_view` into the caller's text, which is safe. The filled-in date is a local `std::string`, and its `substr` returns a temporary string, so a view of that result would dangle. I make `year` a `std::string`, and the conversion in the return statement is then unnecessary. In `clockText` everything can stay a view, because `withoutHundredths` only narrows the view it is given.

The tests should cover "06-15-91" and "06/15/91", both sides of the century boundary with years 79 and 80, and "00" for 2000. For the clock, "13:05:09:42" should give the same text as "13:05:09", and a midnight and a noon time with hundredths should keep "00" with AM and "12" with PM. Existing expectations for the long forms should hold as they stand. The description at the top of the file speaks only of mm-dd-yyyy and hh:mm:ss, so it has to mention the additional forms too.

@@ -1,7 +1,8 @@
 /*
- * Builds the header's long date and 12-hour clock texts from the mm-dd-yyyy and hh:mm:ss texts of
- * TimeTexts and draws them at fixed places. ClockRefresher keeps the last time text, so waiting
- * loops redraw the clock only when that text changes.
+ * Builds the header's long date and 12-hour clock texts from the date and time texts of TimeTexts
+ * and draws them at fixed places. Dates come as mm-dd-yyyy or mm-dd-yy, with "-" or "/", and times
+ * as hh:mm:ss or hh:mm:ss:cc. ClockRefresher keeps the last time text, so waiting loops redraw the
+ * clock only when that text changes.
  */
 #include "common/screen/HeaderLine.h"
 
@@ -20,12 +21,48 @@
     "January ", "February ", "March ",     "April ",   "May ",      "June ",
     "July ",    "August ",   "September ", "October ", "November ", "December "};
 
+// A two-digit year from 80 on is 19yy, a smaller one 20yy: 1980-2079, all dates WEEKDAY knows.
+constexpr int kFirstYearOf1900s = 80;
+constexpr std::size_t kYearPos = 6;          // in mm-dd-yy
+constexpr std::size_t kShortDateLength = 8;  // mm-dd-yy
+constexpr std::size_t kTimeLength = 8;       // hh:mm:ss
+
+// Whether two digits stand at pos; tells a real "00" from a missing pair.
+bool hasTwoDigits(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return false;
+  const char a = text[pos], b = text[pos + 1];
+  return a >= '0' && a <= '9' && b >= '0' && b <= '9';
+}
+
 // 0 for a missing or non-digit pair, which the name lookups then leave out as out of range.
 int twoDigitValue(std::string_view text, std::size_t pos) {
-  if (pos + 2 > text.size()) return 0;
-  const char a = text[pos], b = text[pos + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
-  return (a - '0') * 10 + (b - '0');
+  if (!hasTwoDigits(text, pos)) return 0;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+bool isDateSeparator(char c) {
+  return c == '-' || c == '/';
+}
+
+// Only the form counts here: "02-30-91" is a short date too.
+bool isShortDate(std::string_view text) {
+  return text.size() == kShortDateLength && hasTwoDigits(text, 0) && isDateSeparator(text[2]) &&
+         hasTwoDigits(text, 3) && isDateSeparator(text[5]) && hasTwoDigits(text, kYearPos);
+}
+
+// mm-dd-yy as mm-dd-yyyy; any other text unchanged.
+std::string withFullYear(std::string_view dateText) {
+  std::string full(dateText);
+  if (isShortDate(dateText))
+    full.insert(kYearPos, twoDigitValue(dateText, kYearPos) >= kFirstYearOf1900s ? "19" : "20");
+  return full;
+}
+
+// hh:mm:ss:cc as hh:mm:ss; any other text unchanged.
+std::string_view withoutHundredths(std::string_view timeText) {
+  const bool hundredths = timeText.size() == kTimeLength + 3 && timeText[kTimeLength] == ':' &&
+                          hasTwoDigits(timeText, kTimeLength + 1);
+  return hundredths ? timeText.substr(0, kTimeLength) : timeText;
 }
 
 }  // namespace
@@ -51,17 +88,19 @@
 }
 
 std::string longDate(std::string_view dateText) {
+  // WEEKDAY gets the full year too, so that the day name and the year shown always agree.
+  const std::string fullDate = withFullYear(dateText);
   std::string weekday, month, suffix;
   // An invalid date gives weekday 0, so the day name stays empty.
-  DAYNAME(WEEKDAY(dateText), weekday);
-  MONTHNAME(twoDigitValue(dateText, 0), month);
-  DAYSUFFIX(twoDigitValue(dateText, 3), suffix);
-  std::string day(dateText.substr(3, 2));
+  DAYNAME(WEEKDAY(fullDate), weekday);
+  MONTHNAME(twoDigitValue(fullDate, 0), month);
+  DAYSUFFIX(twoDigitValue(fullDate, 3), suffix);
+  std::string day = fullDate.substr(3, 2);
   // "06-05-1991" shows the day as 5, not 05.
   if (!day.empty() && day[0] == '0') day.erase(0, 1);
-  const std::string_view year =
-      dateText.size() >= 4 ? dateText.substr(dateText.size() - 4) : dateText;
-  return weekday + month + day + suffix + std::string(year);
+  const std::string year =
+      fullDate.size() >= 4 ? fullDate.substr(fullDate.size() - 4) : fullDate;
+  return weekday + month + day + suffix + year;
 }
 
 std::string clockText(std::string_view timeText) {
@@ -72,8 +111,9 @@
   const char* suffix = h > 111 ? "PM" : "AM";
   if (h > 112) h -= 12;
   const std::string hour = std::to_string(h).substr(1);
-  const std::string_view rest =
-      timeText.size() >= 6 ? timeText.substr(timeText.size() - 6) : timeText;
+  // The minutes and seconds are the last six characters once any hundredths are gone.
+  const std::string_view time = withoutHundredths(timeText);
+  const std::string_view rest = time.size() >= 6 ? time.substr(time.size() - 6) : time;
   return hour + std::string(rest) + " " + suffix;
 }
 
